The set file tests check `g_setReadFailed` and `g_noStoredGroups` but never look at `g_setReadChanged`, which setfile.h describes as 1 when the last set file read changed the collection and 0 when it did not. A read that reports a change wrongly, or misses one, would go unnoticed, although other code can rely on that flag. Please cover it for `ReadSetFile`, `ImportSetFile` and `MergeSetFile`: content the collection already holds, content that differs from it, and failed reads. Reading a written file back twice should report a change once. Keep all existing checks.

setfile.h declares two flags that describe the latest set file read. One is `g_setReadFailed`, and the other is `g_setReadChanged`, which is 1 when the read changed the collection. The header adds that a merge that found nothing new, or a read of what the collection already holds, leaves it 0. The comment at the top of the tests names only `g_setReadFailed` and `g_noStoredGroups`, and the fixture sets only those two. The second flag of the header therefore has no check at all.

That gap matters because the flag carries information the other results do not. A merge that adds nothing and a merge that adds a bookmark both return `SetReadResult::read`, and both leave `g_setReadFailed` at 0. Whoever wants to know whether the collection has to be stored or shown again probably looks at `g_setReadChanged`. If it stuck at 1, the cost would be needless work, and if it stuck at 0, a real change could be missed.

I start with the fixture, because the flag is global and would otherwise carry over from one test to the next. `SetUp` puts it at 0, next to the other two flags. Its comment explains why each flag begins where it does, so I extend that explanation: `g_setReadChanged` begins as nothing changed, and only a read that changes the collection may turn it to 1. The top comment has to name the third flag as well.

The round trip is a natural place for the first check. The test resets the collection, reads the written file and compares the result with four groups and eight bookmarks. An empty collection has become a filled one, so the flag must be 1. If the same file is then read again, the collection already holds exactly what the file gives, and the flag must be 0. I also check that there are still four groups and eight bookmarks after the second read, so that a second read that doubled them would be caught.

The table of line forms in the reader test seeds the collection before each case and replaces it from a small file. None of the expected group lists equals the seeded pair "Old" and "Other", so every successful read there is a change. Clearing the flag just before `ReadSetFile` and expecting 1 just after it gives a check per line form at little cost. It has to be cleared per case, because otherwise the 1 from one case would satisfy the next.

The failed reads need the opposite expectation. All three functions run there on the same bad inputs, and the seed must come through unchanged, so reporting a change would be false. The flag holds 0 from `SetUp` and no read in that loop succeeds, so it simply has to stay 0. This shows that a failure does not raise the flag. It does not show that a failure would clear an earlier 1, and I prefer to keep the claim that narrow, because the header describes the 0 explicitly only for successful reads and merges.

Those additions do not separate the interesting cases of the three functions, so I want one test with a table. Every case starts from the same small collection: "News" with a bookmark A and "Tools" with a bookmark B. Each case names the function, the bytes of the file and the expected value. A single function pointer type fits all three functions, as the loop over failed reads already shows, so the same bytes can go through each of them.

The starting value of the flag needs care here. If every case began at 0, the cases that expect 0 would pass even if the function never touched the flag. Each case therefore starts from the value it must not end with, which is `1 - c.changed`. The header speaks of the last read, so a successful read has to settle the flag in both directions, whatever an earlier read left there.

Two inputs show the difference. A file with "[News]", A, "[Tools]" and B in that order is what the collection already holds. With the flag set to 1 beforehand, each of the three functions must leave 0. If the line "C=http://c.example/" is appended, the flag starts at 0 and each function must leave 1. Under the present tests, a wrong value in either situation goes unnoticed, because nothing compares `g_setReadChanged` with anything.

The most useful pair is the one where reading and merging disagree. A file that lacks B's line removes a bookmark when `ReadSetFile` replaces the collection, so the flag is 1. The same bytes given to `MergeSetFile` add nothing, so it is 0. Likewise, a bookmark A2 with A's address is a change for a read, because the name differs. For a merge it is nothing new, even with the address and the group in capitals. A group without bookmarks is a change for both, since merging also adds groups on their own.

I considered deriving the expected value only from a comparison of the globals before and after. That would be shorter, but it would not say what each file is supposed to do, and a merge that wrongly added A2 would change the globals and the flag together and still pass. So the table states the value, and a second check confirms that the globals really differ from the starting collection exactly when the table says so. Both mistakes then show up, and the trace names the case.

I leave out inputs whose result the header does not settle clearly, such as a failed read after a successful change. The same goes for group names that an import has to make storable, which are a separate rule with details of their own. Every case in the new table is expected to return `SetReadResult::read` and to show no box, so a malformed sample file cannot pass for an unchanged collection. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks writing, reading, importing and merging of set files against one global collection:
- * g_groups, g_bookmarks and g_currentGroup, with the flags g_setReadFailed and g_noStoredGroups.
+ * g_groups, g_bookmarks and g_currentGroup, with the flags g_setReadFailed, g_setReadChanged and
+ * g_noStoredGroups.
  * Tests fill those globals, run the functions on files in a temporary folder, then compare the
  * globals, the bytes on disk and the boxes the headless host recorded. Since the state is global,
  * the fixture resets it around each test. The writer and the merger are also compared with
@@ -52,7 +53,9 @@
         ResetCollection();
         // The flags start as "no failure, no stored groups", so a successful read has to turn
         // g_noStoredGroups to 0 and a failed one has to turn g_setReadFailed to 1 for the checks
-        // to pass.
+        // to pass. g_setReadChanged starts as "nothing changed", and only a read that changes the
+        // collection may turn it to 1.
+        g_setReadChanged = 0;
         g_setReadFailed = 0;
         g_noStoredGroups = 1;
     }
@@ -149,6 +152,13 @@
                                {"http://cafe.example/", "Caf\xe9", "NEWS"},
                            }));
     EXPECT_EQ(g_currentGroup, "Dev Tools");
+    EXPECT_EQ(g_setReadChanged, 1);
+    // The collection now holds what the file gives, so a second read has nothing to change.
+    ReadSetFile(Path("out.VLM"));
+    EXPECT_EQ(g_setReadFailed, 0);
+    EXPECT_EQ(g_setReadChanged, 0);
+    EXPECT_EQ(g_groups.size(), 4u);
+    EXPECT_EQ(g_bookmarks.size(), 8u);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -216,7 +226,11 @@
         // Starts from a failed state, so the read itself has to clear the flag.
         g_setReadFailed = 1;
         g_noStoredGroups = 1;
+        // No case has the seeded groups, so each read changes the collection. Cleared per case so
+        // that the 1 comes from this read.
+        g_setReadChanged = 0;
         ReadSetFile(FileWith(c.bytes));
+        EXPECT_EQ(g_setReadChanged, 1);
         EXPECT_EQ(g_groups, c.groups);
         EXPECT_EQ(g_bookmarks, c.bookmarks);
         EXPECT_EQ(g_setReadFailed, 0);
@@ -258,9 +272,11 @@
             SCOPED_TRACE(std::string(reader) + ": " + c.what);
             SeedCollection();
             // Cleared per case so that the 1 expected below comes from this read. g_noStoredGroups
-            // needs no such step: no read here succeeds, so it keeps the 1 from SetUp.
+            // needs no such step: no read here succeeds, so it keeps the 1 from SetUp, and
+            // g_setReadChanged keeps its 0 for the same reason.
             g_setReadFailed = 0;
             EXPECT_EQ(read(c.path), c.box ? SetReadResult::wrongFormat : SetReadResult::noGroup);
+            EXPECT_EQ(g_setReadChanged, 0);
             EXPECT_EQ(g_setReadFailed, 1);
             EXPECT_EQ(g_noStoredGroups, 1);
             ExpectSeedUnchanged();
@@ -330,6 +346,56 @@
     EXPECT_EQ(g_setReadFailed, 0);
 }
 
+// g_setReadChanged tells whether the latest successful read left other groups or bookmarks than it
+// found. A read replaces the collection, so a file that lacks something changes it; a merge only
+// adds, so the same file changes nothing.
+TEST_F(SetFileTest, SuccessfulReadTellsWhetherItChangedTheCollection) {
+    const CStringArray groups = {"News", "Tools"};
+    const CBookmarkArray bookmarks = {{"http://a.example/", "A", "News"},
+                                      {"http://b.example/", "B", "Tools"}};
+    const std::string same = "[News]\nA=http://a.example/\n[Tools]\nB=http://b.example/\n";
+    const std::string more = same + "C=http://c.example/\n";
+    const std::string less = "[News]\nA=http://a.example/\n[Tools]\n";
+    struct Case {
+        const char* what;
+        SetReadResult (*read)(const std::string&);
+        std::string bytes;
+        int changed;
+    };
+    const Case cases[] = {
+        {"read of the same content", ReadSetFile, same, 0},
+        {"import of the same content", ImportSetFile, same, 0},
+        {"merge of the same content", MergeSetFile, same, 0},
+        {"read with one bookmark more", ReadSetFile, more, 1},
+        {"import with one bookmark more", ImportSetFile, more, 1},
+        {"merge with one bookmark more", MergeSetFile, more, 1},
+        {"read with one bookmark less", ReadSetFile, less, 1},
+        {"merge with one bookmark less", MergeSetFile, less, 0},
+        {"read with another name",
+         ReadSetFile,
+         "[News]\nA2=http://a.example/\n[Tools]\nB=http://b.example/\n",
+         1},
+        {"merge of a known URL with another name",
+         MergeSetFile,
+         "[NEWS]\nA2=HTTP://A.EXAMPLE/\n",
+         0},
+        {"read with an empty group more", ReadSetFile, same + "[Fresh]\n", 1},
+        {"merge of an empty new group", MergeSetFile, "[Fresh]\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_groups = groups;
+        g_bookmarks = bookmarks;
+        // Starts from the value it must not end with, so a read that leaves the flag alone fails.
+        g_setReadChanged = 1 - c.changed;
+        EXPECT_EQ(c.read(FileWith(c.bytes)), SetReadResult::read);
+        EXPECT_EQ(g_setReadChanged, c.changed);
+        // The globals have to agree with the table as well, not only the flag.
+        EXPECT_EQ(g_groups != groups || g_bookmarks != bookmarks, c.changed == 1);
+        EXPECT_TRUE(TakeBoxes().empty());
+    }
+}
+
 // The one-by-one rules, written out as plain scans, against the real writer and merger on
 // collections full of names equal ignoring case.
 std::string WriteOneByOne() {
